The worker tests check the way back to the main thread for LateUpdate only. A switch that ignored the phase it was given and always resumed in LateUpdate would still pass. Nothing checks where a coroutine resumes when it names no phase, and the test for a task that ends on a worker checks the waiter's thread but not its phase. Please cover the return in every phase that the test frame driver runs, reported separately per phase, the default return in Update, and the waiter resuming in Update. Game code relies on these phases for ordering.

RoundTrip goes to a worker, computes a sum, and comes back with engine::SwitchToMainThread(FramePhase::LateUpdate). The phase is written into the coroutine, so the test that uses it can say something about LateUpdate and nothing else. Its last check compares the name of trip.backAt.phase with the literal "LateUpdate". The test's name promises a return in the named phase, but it only ever names one.

That leaves a real hole. Suppose SwitchToMainThread dropped its argument and always registered for LateUpdate. Today RoundTrip asks for LateUpdate, records LateUpdate, and the comparison holds, so the fault goes unseen. If the coroutine asks for EndOfFrame instead, the same fault records LateUpdate, and comparing "LateUpdate" with "EndOfFrame" fails. With correct behaviour, the EndOfFrame request records EndOfFrame and passes.

The cause is the fixed phase inside the coroutine, so the phase becomes a parameter of RoundTrip. It goes last, after the driver and the Trip, and both callers pass it. I do not give it a default value, because a test should state which phase it expects to come back in. The cancellation test keeps passing LateUpdate, so its comment about the switch back to LateUpdate stays true.

For the cases themselves I could loop over the phases inside the existing test. The drawback is ASSERT_EQ on the task status: it leaves the test function at the first failure, so a broken FrameStart would hide the result for every later phase. A value-parameterized GoogleTest suite gives each phase its own test, its own FrameDriver and its own time limit. Naming the cases through tasks_test::PhaseName makes a failure readable, because otherwise the cases would only be numbered. The body keeps its existing checks on the sum and on both thread ids, so these now hold for each phase as well.

The list of phases has to match what the driver really does. FrameDriver::RunFrame runs FrameStart, FixedUpdate when a physics step is due, Update, LateUpdate and EndOfFrame, but it does not run Render. A switch back to Render would therefore wait until RunUntil gives up, and the test would fail for a reason that has nothing to do with the switch. I leave Render out and say why in a comment next to the suite, so that nobody adds it as an apparent omission.

FixedUpdate deserves a second look, because a single frame may contain no physics step. That is harmless here: RunUntil keeps running frames until the task has completed, so the coroutine only has to wait for the first step that falls due after the worker has registered. The default step length probably spans only a frame or two of the virtual clock, which is far inside the limit. For the same reason I check the phase and not the frame number, since the frame depends on how quickly the worker thread gets scheduled.

FrameStart has a smaller trap. Trip initialises backAt with empty braces, and the zero value of FramePhase is FrameStart, so a Moment that was never written would look like a correct FrameStart return. The status assertion closes this: RoundTrip writes trip->backAt before its co_return, so a Succeeded task has certainly recorded its moment. Because ASSERT_EQ stops the test otherwise, the phase comparison is only reached with a value that was really recorded.

Calling SwitchToMainThread with no argument is a separate promise, and it is the form most game code probably uses. Its documented default is Update. Passing FramePhase::Update explicitly does not exercise that default, so the parameterized suite cannot cover it. I add a small coroutine that switches to a worker, switches back without an argument and returns loop->Now() as its result. Its test expects the name "Update". It returns the Moment instead of filling a Trip, because the phase is the only thing this case asks about.

The last case is a task that ends while still on a worker. The present test shows that the waiter resumes on the thread that runs the frames, but says nothing about when. FrameTask documents that such a task finishes at the next Update phase and that its waiter resumes there synchronously. If the finish moved to, say, EndOfFrame, resumedOn would still equal the test's thread id and the test would pass. With the phase recorded, "EndOfFrame" against "Update" fails.

To record it, the waiter lambda also receives the driver and a Moment pointer, and it reads loop->Now() right after the await, on the main thread. The driver's phase is a plain member that the test thread writes, so it must not be read from EndOnWorker. The Moment starts zeroed, meaning FrameStart, so a waiter that never wrote it could not match "Update" by accident. I keep the pointers as parameters instead of captures, following the existing lambda, so they live in the coroutine's own frame.

All of this stays within the tests, and no engine behaviour changes. The one visible effect for someone running a filter is that the round-trip test moves to a parameterized suite and appears once per phase, with LateUpdate still among the cases. What the tests should pin down afterwards is simple: a named phase is honoured, an unnamed one means Update, and a task finishing off the main thread hands over in Update.

@@ -27,12 +27,13 @@
     Moment backAt{};
 };
 
-FrameTask<int> RoundTrip(FrameDriver* loop, Trip* trip) {
+// `phase` is the one it asks to come back in.
+FrameTask<int> RoundTrip(FrameDriver* loop, Trip* trip, FramePhase phase) {
     co_await engine::SwitchToWorker();
     trip->worker = std::this_thread::get_id();
     int sum = 0;
     for (int i = 1; i <= 100; ++i) sum += i;
-    co_await engine::SwitchToMainThread(FramePhase::LateUpdate);
+    co_await engine::SwitchToMainThread(phase);
     trip->back = std::this_thread::get_id();
     // Taken on the main thread, after the switch, where the driver's frame and phase can be read.
     trip->backAt = loop->Now();
@@ -52,17 +53,44 @@
     }
 }
 
-TEST(SwitchToWorker, RunsOnAWorkerThreadAndComesBackInTheNamedPhase) {
+// The parameter is the phase to come back in.
+class SwitchToWorkerPhase : public testing::TestWithParam<FramePhase> {};
+
+TEST_P(SwitchToWorkerPhase, RunsOnAWorkerThreadAndComesBackInTheNamedPhase) {
     FrameDriver loop;
     Trip trip;
-    FrameTask<int> task = RoundTrip(&loop, &trip);
+    FrameTask<int> task = RoundTrip(&loop, &trip, GetParam());
     RunUntil(loop, [&] { return task.IsCompleted(); });
     ASSERT_EQ(task.Status(), TaskStatus::Succeeded);
     // 1 + 2 + ... + 100 = 100 * 101 / 2.
     EXPECT_EQ(task.GetResult(), 5050);
     EXPECT_NE(trip.worker, std::this_thread::get_id());
     EXPECT_EQ(trip.back, std::this_thread::get_id());
-    EXPECT_EQ(tasks_test::PhaseName(trip.backAt.phase), "LateUpdate");
+    EXPECT_EQ(tasks_test::PhaseName(trip.backAt.phase), tasks_test::PhaseName(GetParam()));
+}
+
+// Render is left out: the driver does not run it, so a switch back to it would never complete.
+INSTANTIATE_TEST_SUITE_P(FrameLoop, SwitchToWorkerPhase,
+                         testing::Values(FramePhase::FrameStart, FramePhase::FixedUpdate,
+                                         FramePhase::Update, FramePhase::LateUpdate,
+                                         FramePhase::EndOfFrame),
+                         [](const testing::TestParamInfo<FramePhase>& info) {
+                             return tasks_test::PhaseName(info.param);
+                         });
+
+// Switches back without naming a phase, and returns the moment at which it resumed.
+FrameTask<Moment> RoundTripToDefaultPhase(FrameDriver* loop) {
+    co_await engine::SwitchToWorker();
+    co_await engine::SwitchToMainThread();
+    co_return loop->Now();
+}
+
+TEST(SwitchToWorker, ComesBackInUpdateWhenNoPhaseIsNamed) {
+    FrameDriver loop;
+    FrameTask<Moment> task = RoundTripToDefaultPhase(&loop);
+    RunUntil(loop, [&] { return task.IsCompleted(); });
+    ASSERT_EQ(task.Status(), TaskStatus::Succeeded);
+    EXPECT_EQ(tasks_test::PhaseName(task.GetResult().phase), "Update");
 }
 
 // Ends without switching back, so the result is produced off the main thread.
@@ -74,17 +102,22 @@
 TEST(SwitchToWorker, ATaskThatEndsOnAWorkerFinishesOnTheMainThread) {
     FrameDriver loop;
     std::thread::id resumedOn;
-    auto waiter = [](std::thread::id* resumedOn) -> FrameTask<std::thread::id> {
+    Moment resumedAt{};
+    auto waiter = [](FrameDriver* loop, std::thread::id* resumedOn,
+                     Moment* resumedAt) -> FrameTask<std::thread::id> {
         std::thread::id worker = co_await EndOnWorker();
         *resumedOn = std::this_thread::get_id();
+        *resumedAt = loop->Now();
         co_return worker;
     };
-    FrameTask<std::thread::id> task = waiter(&resumedOn);
+    FrameTask<std::thread::id> task = waiter(&loop, &resumedOn, &resumedAt);
     RunUntil(loop, [&] { return task.IsCompleted(); });
     ASSERT_EQ(task.Status(), TaskStatus::Succeeded);
     EXPECT_NE(task.GetResult(), std::this_thread::get_id());
     // The waiter did not ask for a switch, yet it must resume on the thread that runs the frames.
     EXPECT_EQ(resumedOn, std::this_thread::get_id());
+    // A task that ends on a worker finishes in Update, and its waiter resumes right there.
+    EXPECT_EQ(tasks_test::PhaseName(resumedAt.phase), "Update");
 }
 
 TEST(SwitchToWorker, DestroyingTheSchedulerCancelsAWorkerTaskOnItsWayBack) {
@@ -94,7 +127,7 @@
     {
         FrameDriver loop;
         // No frame is run, so the switch back to LateUpdate cannot be completed.
-        task = RoundTrip(&loop, &trip);
+        task = RoundTrip(&loop, &trip, FramePhase::LateUpdate);
     }  // joins the workers, then cancels the wait for the main thread
     EXPECT_EQ(task.Status(), TaskStatus::Cancelled);
 }
